Changing a hover colour while the pointer is already on an XPButton does not show. setHoverBackColor, setHoverForeColor and setHoverColorLocks store the value and notify the host, but they never ask for a repaint, so the button keeps its old hover colours until something else repaints it. A change made under the pointer should appear at once. A button without the pointer should not be repainted for it, nor should one whose resulting hover colours are the same as before. Notifications keep their keys and order, and resetting the default colours must not gain an extra repaint.

The three hover setters stop one step short of what the user sees. setHoverBackColor stores the value, calls RefreshColors and notifies cBHover. setHoverForeColor stores the value and notifies cFHover twice. setHoverColorLocks stores the locks, notifies the affected colours, calls RefreshColors and notifies LockHover. None of the three calls Refresh, so the off-screen image keeps the colours it was last painted with.

That is harmless while the pointer is elsewhere, because the hover colours are not on screen then and the next hover should paint with the new values. It is wrong while the pointer is on the button. The record holds the new colour and the host has been told which key changed, yet the button still shows the old one until an unrelated repaint happens. A program that recolours a button in response to a click meets exactly this case, since the pointer is still over the widget.

The simplest cure is an unconditional Refresh in each setter, but I do not want that. It would paint every button whose hover colour is configured, although nothing on its surface changes. The widget exposes paintCount for checking repaints, so a repaint without a visible effect is a behaviour change that a test or a tool can observe. The repaint therefore depends on two conditions: the pointer is on the button, and the colours shown there have really changed.

For the first condition I read the interaction state that ButtonState already holds. It has isHovering and the kIsMouseOver flag, and the flag is also set while space is held on the widget. I accept either one, because I would have to check which of them each painter consults. If only one is set and the painter ignores it, the cost is one repaint with an identical result. If I picked the wrong one, the stale colour would remain.

For the second condition I take the hover face from colors.hover and the hover text from props.hoverForeColor(), once before the assignment and once after it. The text is resolved through ToRGB, because a colour value may name a system colour or be packed RGB, and two different values can mean the same colour on screen. The face comes from the cache instead of the stored property, since the cache is described as the face colours rebuilt whenever the colours or the look change. The painters probably read that cache for the hover face, which is worth confirming.

The order matters because of that cache. In setHoverBackColor and setHoverColorLocks the second reading has to come after RefreshColors, otherwise the face would always compare equal and the repaint would never happen. setHoverForeColor needs no RefreshColors, because FaceColors holds only face, pressed, hover and value, and none of these is a text colour.

Take a hovered button whose hover text is 0x0000FF, which is red, and call setHoverForeColor(0xFF0000), which is blue. Under the present lines the record stores blue, cFHover goes out twice and no repaint is requested, so the caption stays red. Under the new lines the text reading goes from 0x0000FF to 0xFF0000, the two looks differ and Refresh runs before the two notifications. With the pointer away from the button, the same call still stores and notifies, and it still requests no repaint.

Now take a hovered button whose hover text is kButtonText, on a desktop where that system colour resolves to black, and call setHoverForeColor(0). The stored value goes from 0x80000012 to 0, and both resolve to 0 as RGB. If the record accepts the value, the host is still told, but the looks are equal and no repaint follows. Comparing the raw stored values would have painted the same picture again.

setHoverColorLocks deserves some care, because releasing a lock probably lets a hover colour follow the face or text colour again, and whether the record applies that at once is decided in the record. The comparison makes this irrelevant here. If the colours move, the hovered button repaints, and if only the lock number changes, it does not. The existing notifications for cBHover and cFHover stay where they are, and the repaint sits between RefreshColors and the LockHover notification.

setResetDefaultColors is the one place where the new repaint could do harm. It raises the drawing delay, but then goes through setForeColor, which clears m_delayDrawing when it accepts the colour. The following setHoverColorLocks(0) would then find the delay gone and could repaint a hovered button, just before DelayDrawing(false) ends the series with its own repaint. I set m_delayDrawing again right before that call. Refresh does nothing while drawing is delayed, so the closing DelayDrawing(false) remains responsible for the final picture.

I leave setBackColor alone, since it already calls Refresh after RefreshColors whatever the hover state is. The double cFHover in setHoverForeColor also stays, because the comment there explains it as one notification for the colour and one for a lock, and a listener may count on it. Callers that bracket several hover changes with DelayDrawing keep their single repaint, because the new calls go through Refresh and not straight to Redraw.

A test should move the pointer onto a button, change the hover back colour and then the hover text colour, and expect paintCount to rise and the new colours to appear in surface(). The same calls without the pointer should leave paintCount as it was, and so should a hovered change between a system colour and its resolved RGB value. A last case should run setResetDefaultColors(true) on a hovered button in design mode and expect as many repaints as on one without the pointer. The notified keys should be compared in order in each case, as that order is not meant to move.

@@ -1,6 +1,8 @@
 // XPButton: assigning the properties. Each setter stores through the
 // property record (which refuses out-of-range values), then rebuilds what
-// the change affects, repaints and tells the host which key changed.
+// the change affects, repaints and tells the host which key changed. The
+// hover setters repaint only while the pointer is on the button, and only
+// when the colours shown there come out different.
 #include "xpbutton/button_host.h"
 #include "xpbutton/platform_codes.h"
 #include "xpbutton/xpbutton.h"
@@ -10,6 +12,30 @@
 namespace {
 // Cursors beyond this size are refused by the window system.
 constexpr int kMaxCursorSize = 256;
+
+// The two colours a button shows under the pointer, as plain RGB, so that a
+// system colour and the packed value it resolves to count as the same.
+struct HoverLook {
+    xp::Rgb face = 0;
+    xp::Rgb text = 0;
+    bool operator==(const HoverLook&) const = default;
+};
+
+// Reads the face from the cached colours: after a change of the hover back
+// colour or the locks, RefreshColors has to run first.
+HoverLook hoverLookOf(const xp::ButtonState& state) {
+    return {state.colors.hover, xp::ToRGB(state.props.hoverForeColor())};
+}
+
+// True while the hover colours can be on the screen.
+bool hoverLookShown(const xp::ButtonState& state) {
+    return state.isHovering || state.has(xp::kIsMouseOver);
+}
+
+// True when the surface still shows the hover colours from before a change.
+bool hoverLookOutdated(const xp::ButtonState& state, const HoverLook& before) {
+    return hoverLookShown(state) && !(hoverLookOf(state) == before);
+}
 }  // namespace
 
 // A refused style returns before anything is rebuilt; otherwise the shape region is rebuilt before
@@ -172,25 +198,33 @@
 }
 
 void XPButton::setHoverColorLocks(int locks) {
+    const HoverLook before = hoverLookOf(m_state);
     m_state.props.setHoverColorLocks(locks);
     // Lock value 0 notifies both hover colours; each single lock notifies the colour on the other
     // side.
     if (locks == 0 || locks == xp::kLockHoverFore) notify("cBHover");
     if (locks == 0 || locks == xp::kLockHoverBack) notify("cFHover");
     RefreshColors();
+    // A change of the lock number alone leaves the picture as it is.
+    if (hoverLookOutdated(m_state, before)) Refresh();
     notify("LockHover");
 }
 
 void XPButton::setHoverForeColor(quint32 oleColor) {
+    const HoverLook before = hoverLookOf(m_state);
     if (!m_state.props.setHoverForeColor(oleColor)) return;
+    // The cached face colours hold no text colour, so they need no rebuilding here.
+    if (hoverLookOutdated(m_state, before)) Refresh();
     // Once for the colour, once more for a lock it may have set.
     notify("cFHover");
     notify("cFHover");
 }
 
 void XPButton::setHoverBackColor(quint32 oleColor) {
+    const HoverLook before = hoverLookOf(m_state);
     if (!m_state.props.setHoverBackColor(oleColor)) return;
     RefreshColors();
+    if (hoverLookOutdated(m_state, before)) Refresh();
     notify("cBHover");
 }
 
@@ -208,6 +242,9 @@
     f.gradientColor = xp::kButtonFace;
     f.gradientMode = 0;
     m_state.props.restoreFields(f);
+    // setForeColor ends the delay when it stores the colour. The delay is set again, so that a
+    // button under the pointer is not repainted for its hover colours before the final repaint.
+    m_delayDrawing = true;
     setHoverColorLocks(0);
     RefreshColors();
     DelayDrawing(false);
